A manifest edited by hand can hold typesetting values that the editor would never store, such as a width of -200, an indent of 1e308 or a size of 0. An unknown alignment already falls back to left, but the other values set the paragraph as they stand. The result can be a column of negative width, an infinite indent or text with size zero. Please make such values for width, indent, leading, gap and size count as the nearest value that their kind of band allows. Paragraphs with allowed values must come out as they do today, and alignment must keep its present behaviour.

`read_paragraph` turns the style bands over a line into the paragraph's measures. For each key, the `band` lambda takes the first band that overlaps the line and returns its `value` as stored. Width, indent, leading and gap then go straight into the arithmetic. Sizes take a second path: `sized_parts` cuts the text by the "size" bands, and `part.size` is copied into both the segment and the shaper's run.

Nothing on either path asks whether the number makes sense. The only defence is in `alignment_of`, whose comment says that values past the four alignments come only from an edited manifest. So this code already expects such manifests, but it protects one key out of six. The typography module describes the same situation: `Styles::valid` is applied before anything is stored, while a manifest that someone has edited by hand is read without that check. The reader does accept finite numbers only, so NaN and infinity do not arrive as band values.

Finite values are still enough to cause trouble. Take a width band of -200 on paper 900 px wide. The column is `std::min(-200, 836)`, which is -200, and the margin is (900 + 200) / 2, which is 550. The `std::min` guards only against a column that is too wide, so a negative one passes through. With the value held to its key's range, the width becomes 400, the column is 400 and the margin is 250, which is an ordinary narrow column.

The indent case is worse, because the value is multiplied. An indent band of 1e308 on a level whose size is 20 px gives 2e309, which does not fit a double and becomes infinity. The JSON writer refuses a number that is not finite, so one bad band could probably make the reply for the whole document fail, not just spoil one paragraph. Held to the range, the indent is 3, and 3 * 20 gives 60 px.

A size of 0 is a subtler case. The `part.size` optional is engaged, so the segment records a size of 0 and a run is pushed. In the shaper's run, however, a size of 0 means that the paragraph font's size is kept. The segment and the run therefore disagree about the same stretch of text: one says that it has no size, and the other measures it at the normal size. Once the value is brought into range, both of them say 14. It matters that they share one corrected number, so I compute it once per part and use it in both places.

The ranges already exist as `typography::kMinimum` and `typography::kMaximum`, indexed by key, and the validity rule is stated in terms of them. I use those tables and add no limits of my own here, because a second set of numbers could drift away from what the editor accepts. The bounds are inclusive, and `std::clamp` returns a value that lies inside them or on them unchanged. A band that passed validation therefore gives exactly the same measure as before.

I considered ignoring a band that is out of range, so that the paragraph would fall back to the page style. Someone who writes a size of 40 into a manifest clearly wants large text, and 34 is closer to that than the default size is. Ignoring a size band would also leave a part that was cut out by a band but carries no size. Moving to the nearest bound keeps the direction of the request. Calling `Styles::valid` here is no better: it judges a whole list against the whole text, so a single bad value would condemn every band in the manuscript, and this function sees one line at a time.

Alignment has to stay apart. Its values are names and not amounts, so the nearest bound means nothing: a value of 7 would become justify, whereas today it becomes left. `alignment_of` therefore keeps receiving the stored value. To make that distinction hard to miss, I gather the lookups for a line in a small struct, `LineBands`, with one accessor for the stored value, one for measures and one for the alignment. The function body then cannot pick up an unchecked measure by accident.

The lookup itself does not change. The range still runs from `start` to `start + units + 1`, so a band that covers only the line break still sets the paragraph, and the first overlapping band still wins. The cap of `g.width - kColumnAllowance` also still applies after the width is brought into range, because the widest allowed band can be wider than the paper permits.

The page style's leading is a separate matter. It is deliberately taken as sent when there is no band, and I leave that alone. Only a leading that comes from a band is limited, so a band of 0 now gives 1.3 and not a paragraph with no row height. The comment beside that line has to describe both sources, since it currently speaks only of the style. A gap band of -50, which today would pull the next paragraph upwards, becomes 0.

Tests should cover a value below and a value above the range for width, indent, leading, gap and size, and check the resulting measure. The size case should compare the segment with its run. An indent of 1e308 deserves its own check that the result is finite. Two more cases should pin what stays as it is: values exactly on the bounds pass through unchanged, and an align value of 7 still gives left and not justify.

@@ -17,7 +17,8 @@
 // A band column may be wider than the default one, but keeps 32 px a side.
 constexpr double kColumnAllowance = 64;
 // Band values past the four alignments (only from an edited manifest) align
-// left.
+// left; they are names, so the nearest one would mean nothing. The measures
+// go through `in_range` instead.
 constexpr double kMaxAlignValue = 255;
 
 Alignment alignment_of(double value) {
@@ -25,6 +26,39 @@
   const auto index = static_cast<unsigned>(std::clamp(value, 0.0, kMaxAlignValue));
   return index < kAlignmentNames.size() ? static_cast<Alignment>(index) : Alignment::left;
 }
+
+// The value of a band that measures something (any key but "align"), moved to
+// the nearest end of the key's range when it lies outside. Only an edited
+// manifest holds such a value; as it stands it could give a column of
+// negative width or a length that is not finite.
+std::optional<double> in_range(Key key, std::optional<double> value) {
+  if (!value) return std::nullopt;
+  const auto index = static_cast<std::size_t>(key);
+  return std::clamp(*value, typography::kMinimum[index], typography::kMaximum[index]);
+}
+
+// The style bands over one line. Of several bands of a key, the first one
+// sets the paragraph.
+struct LineBands {
+  const typography::Styles& styles;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  // As the manifest has it, in range or not.
+  std::optional<double> stored(Key key) const {
+    const auto found = styles.bands(key, from, to);
+    if (found.empty()) return std::nullopt;
+    return found.front().value;
+  }
+
+  std::optional<double> measure(Key key) const { return in_range(key, stored(key)); }
+
+  std::optional<Alignment> alignment() const {
+    const auto value = stored(Key::align);
+    if (!value) return std::nullopt;
+    return alignment_of(*value);
+  }
+};
 
 }  // namespace
 
@@ -37,29 +71,23 @@
 
   // The range reaches over the line's LF, so a band that covers only the
   // line break still sets the paragraph.
-  const std::uint64_t range_to = start + units + 1;
-  auto band = [&](Key key) -> std::optional<double> {
-    const auto found = context.bands.bands(key, start, range_to);
-    if (found.empty()) return std::nullopt;
-    return found.front().value;
-  };
+  const LineBands line_bands{context.bands, start, start + units + 1};
 
   into.start = start;
   into.level = level;
   into.rule = block.rule && !title;
-  const auto width = band(Key::width);
+  const auto width = line_bands.measure(Key::width);
   into.column = width ? std::min(*width, g.width - kColumnAllowance) : g.width - 2 * g.margin_x;
   into.margin = (g.width - into.column) / 2;
-  const auto indent = band(Key::indent);
+  const auto indent = line_bands.measure(Key::indent);
   into.indent = indent ? *indent * g.sizes[level] : (level == kBodyLevel ? g.indent : 0);
-  const auto leading = band(Key::leading);
-  // The page style's leading as sent: only the geometry's heights are
-  // clamped.
+  const auto leading = line_bands.measure(Key::leading);
+  // A band's leading is within its range; the page style's is as sent, since
+  // of the style only the geometry's heights are clamped.
   into.leading = leading ? *leading : (title ? kTitleLeading : context.style.leading);
-  const auto gap = band(Key::gap);
+  const auto gap = line_bands.measure(Key::gap);
   into.gap = gap ? *gap : g.gap + (title ? kTitleGapRatio * g.sizes[kTitleLevel] : 0);
-  const auto align = band(Key::align);
-  into.align = align ? std::optional<Alignment>(alignment_of(*align)) : std::nullopt;
+  into.align = line_bands.alignment();
 
   // Heading marks and the spaces after them are ASCII: bytes are units.
   std::uint64_t source = start + (line.size() - block.text.size());
@@ -84,10 +112,13 @@
       // Mostly the whole piece: its length is known.
       const std::uint64_t part_units =
           part.text.size() == piece.size() ? piece_units : utf8::utf16_length(part.text);
-      into.segments.push_back({part.size, display, display + part_units, source, span.bold, span.italic});
-      if (span.bold || span.italic || part.size) {
+      // One size for the segment and its run: a stored 0 would mean "the
+      // font's size" to the shaper alone.
+      const std::optional<double> size = in_range(Key::size, part.size);
+      into.segments.push_back({size, display, display + part_units, source, span.bold, span.italic});
+      if (span.bold || span.italic || size) {
         into.runs.push_back(shaping::Run{display, part_units, static_cast<std::uint8_t>(span.bold),
-                                         static_cast<std::uint8_t>(span.italic), part.size.value_or(0)});
+                                         static_cast<std::uint8_t>(span.italic), size.value_or(0)});
       }
       display += part_units;
       source += part_units;
